When one of the system log tests fails, the failure often does not say what went wrong. The loop over special signs does not say which sign failed, a dialog raised by the viewer is counted but its text is never shown, and a missing child widget is dereferenced instead of reported. I want these failures to say what was in the table, the grid, the filter, the memo or the recorded dialogs at that moment, so that the cause can be read from the test output without a debugger. What the tests require must not get weaker.

Both tests check the right things, but several of their checks discard the information that explains a failure. `QVERIFY` prints only the expression and the fact that it was false. `QCOMPARE` on a count prints two numbers. For a test that goes through a database and a window, neither is enough to tell a bad query from a bad filter or from an error dialog.

The loop over "%", "_", "'" and "\\" is the clearest case. All four signs go through the same `QCOMPARE(grid->rowCount(), 0)`, so a failure has the same line number and the same shape whichever sign caused it. The signs matter for different reasons: two are LIKE wildcards, one is a quote, and one is an escape character. Knowing the sign is therefore most of the diagnosis.

The dialog check has a related problem. `dialogs.asked.isEmpty()` runs once, after the loop, so it cannot say which search raised the dialog, and it does not print the dialog's text. If a search raises a dialog and also leaves rows in the grid, the row count fails first and the test returns before the dialog check is reached. The dialog would be the real explanation, and it would never be mentioned.

I move that check into the loop and put it ahead of the row count. It is at least as strict as before: `asked` is only appended to during this test, and the loop always runs for four signs, so an empty list after the last sign is exactly what the old check required. Because the list accumulates, a dialog raised earlier, while "12" is typed for example, would surface at the first sign. The message therefore says "dialogs so far" and does not claim that the current sign raised them.

Suppose the backslash is mishandled and the search lists all five orders. Today the output is a comparison of 5 with 0, with no sign named. With the new message, and assuming the grid is newest first, the output contains `typed \: filter "\" lists 5 order(s) [9, 1203, 45, 112, 12]; dialogs so far: []`. That says at once which sign it was, that the line edit accepted it, that nothing was filtered, and that no error reached the user.

The same description serves the other grid checks, so I build it in one helper, `viewerState`. After "12" is typed, it reads `filter "12" lists 3 order(s) [1203, 112, 12]` when all is well. If 45 slipped through, it would show four orders, and the message would also carry the expected list. `QCOMPARE` on two string lists probably reports only a size difference or the first differing element, which is why I prefer a `QVERIFY2` on the same equality there. The condition is still exact equality, order included.

Filter text and dialog texts go into these messages, and one of the tested signs is "%", so the way the string is built matters. Chained `arg` calls would look for placeholders inside text that has already been substituted. I pass all the values to a single multi-argument `arg` call, which replaces the placeholders in one pass, and I join the sign itself by concatenation. A percent sign in the filter then comes out as typed.

The widgets come from `findChild` by name, and the returned pointers are used straight away. If a child is renamed, the test dereferences a null pointer and probably crashes, which says nothing about the name. I add a check for each of the three pointers before the first use. Its message gives the class and name looked for and the names of the children of that class that do exist, so a rename is obvious. In the same spirit, the helper that reads the order column writes "(no item)" for an empty cell instead of dereferencing it. No expected order has that text, so such a cell still fails the comparison.

The accessibility check compares `unnamedInputs` with an empty list. That function already returns an object name and the announced name for each offender, which is precisely what a developer needs. Joining the entries into the message costs one line and leaves the requirement the same.

In the cancellation test, a wrong number of rows is reported only as a size, and the age check prints nothing about the age. I describe the rows read back, with `numped`, `hora`, `age` and the log text, and use that for both checks. For the "plain" case, a duplicate write would show two entries with order 1234 instead of a bare 2 against 1. A slow or wrongly stamped row would show its age, such as 00:00:07, beside its `hora`. The limit remains below 00:00:05, compared as strings as before.

Log texts contain CR LF breaks, and printed raw they would split the message over several lines and hide a lost carriage return. A small function writes them as visible `\r` and `\n`. The memo check uses it too, because its point is that the memo shows `\n` where the database holds `\r\n`. A failure there now shows the memo text with its breaks in view.

The last two window checks depend on activation and focus, which vary with the window system, so I report the active window and the widget that had focus just before Escape. There is one trap: in some Qt versions `QVERIFY2` passes the condition and the description as arguments of one call, and their evaluation order is unspecified. The active window could then be read before `qWaitForWindowActive` has waited. I store the result of the wait first and build the message afterwards. `QApplication` needs its own include for this.

I considered printing the state with `qInfo` at each step, but that would add output to every passing run and still leave the reader to match it to a failure. Attaching the state to the check that fails keeps passing runs as quiet as they are. There is no separate test to write for this. What has to hold is that each condition accepts no more than it does today, and the expected values 5, 0, 1 and the three orders are all kept.

@@ -12,6 +12,7 @@
 #include "foundation/core/SystemLog.h"
 #include "foundation/ui/TfrmLogSistema.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
@@ -19,6 +20,62 @@
 
 using namespace vb;
 using vbt::TestDatabase;
+
+// What the tests found, in words, for the messages of checks that fail.
+namespace {
+
+// Line breaks written out, so a message keeps to one line and shows which breaks are there.
+QString oneLine(QString text)
+{
+    return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+QString describeRows(const Rows& rows)
+{
+    QStringList out;
+    for (const Row& row : rows)
+        out << QString("[numped %1, hora %2, age %3, log \"%4\"]")
+                   .arg(row.text("numped"), row.text("hora"), row.text("age"), oneLine(row.text("log")));
+    return QString("%1 row(s) in log_sistema: %2").arg(QString::number(rows.size()), out.join(", "));
+}
+
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget) return "none";
+    return QString("%1 \"%2\"").arg(QString(widget->metaObject()->className()), widget->objectName());
+}
+
+// Says which child is missing and which ones of its class the window does have.
+template <class W>
+QString noChild(const QWidget& window, const char* name)
+{
+    QStringList names;
+    for (const W* child : window.findChildren<W*>())
+        names << child->objectName();
+    return QString("no %1 named \"%2\"; those found: [%3]")
+        .arg(QString(W::staticMetaObject.className()), QString(name), names.join(", "));
+}
+
+// The order numbers in the grid, top to bottom.
+QStringList listedOrders(const QTableWidget* grid)
+{
+    QStringList orders;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, 3);
+        orders << (item ? item->text() : QString("(no item)"));
+    }
+    return orders;
+}
+
+// One arg() call fills every place at once, so a "%" in the filter is printed as it was typed.
+QString viewerState(const QTableWidget* grid, const QLineEdit* filter, const vbt::ScriptedDialogs& dialogs)
+{
+    return QString("filter \"%1\" lists %2 order(s) [%3]; dialogs so far: [%4]")
+        .arg(filter->text(), QString::number(grid->rowCount()), listedOrders(grid).join(", "),
+             oneLine(dialogs.texts().join(" | ")));
+}
+
+} // namespace
 
 class SystemLogTest : public QObject {
     Q_OBJECT
@@ -76,13 +133,13 @@
     // was written just now.
     const Rows rows =
         t.db().select("select numped, log, data, hora, timediff(current_time, hora) age from log_sistema");
-    QCOMPARE(rows.size(), size_t(1));
+    QVERIFY2(rows.size() == 1, qUtf8Printable(describeRows(rows)));
     QCOMPARE(rows[0].text("numped"), numped);
     QCOMPARE(rows[0].text("log"), log);
     QCOMPARE(rows[0].date("data"), t.db().first("select current_date d")->date("d"));
     // Comparing the timediff text as a string works because it is zero-padded HH:MM:SS, so string
     // order follows time order for ages under a day.
-    QVERIFY(rows[0].text("age") < QString("00:00:05"));
+    QVERIFY2(rows[0].text("age") < QString("00:00:05"), qUtf8Printable(describeRows(rows)));
 }
 
 void SystemLogTest::viewerFiltersByOrderNumber()
@@ -99,23 +156,27 @@
     auto* grid = viewer.findChild<QTableWidget*>("DBGrid1");
     auto* filter = viewer.findChild<QLineEdit*>("edtPesquisa");
     auto* memo = viewer.findChild<QPlainTextEdit*>("DBMemo1");
+    QVERIFY2(grid, qUtf8Printable(noChild<QTableWidget>(viewer, "DBGrid1")));
+    QVERIFY2(filter, qUtf8Printable(noChild<QLineEdit>(viewer, "edtPesquisa")));
+    QVERIFY2(memo, qUtf8Printable(noChild<QPlainTextEdit>(viewer, "DBMemo1")));
     QCOMPARE(grid->horizontalHeaderItem(0)->text(), QString("Cód. Log"));
     QCOMPARE(grid->horizontalHeaderItem(3)->text(), QString("Pedido"));
-    QCOMPARE(grid->rowCount(), 5);
-    QCOMPARE(vbt::unnamedInputs(&viewer), QStringList());
+    QVERIFY2(grid->rowCount() == 5, qUtf8Printable(viewerState(grid, filter, dialogs)));
+    const QStringList unnamed = vbt::unnamedInputs(&viewer);
+    QVERIFY2(unnamed.isEmpty(), qUtf8Printable("inputs without a name of their own: " + unnamed.join(", ")));
 
     // Typing "12" keeps only orders whose number contains it, so 45 and 9 drop out and 1203, 112
     // and 12 remain in that order.
     QTest::keyClicks(filter, "12");
-    QStringList orders;
-    for (int r = 0; r < grid->rowCount(); ++r)
-        orders << grid->item(r, 3)->text();
-    QCOMPARE(orders, (QStringList{"1203", "112", "12"}));
+    const QStringList expected{"1203", "112", "12"};
+    QVERIFY2(listedOrders(grid) == expected,
+             qUtf8Printable("expected [" + expected.join(", ") + "]; " + viewerState(grid, filter, dialogs)));
 
     // Row 1 is order 112. Selecting it loads its log into the memo, where the stored \r\n breaks
     // show as \n.
     grid->selectRow(1);
-    QVERIFY(memo->toPlainText().startsWith("Pedido excluído pelo usuário: ADMIN\n"));
+    QVERIFY2(memo->toPlainText().startsWith("Pedido excluído pelo usuário: ADMIN\n"),
+             qUtf8Printable("with row 1 selected the memo shows \"" + oneLine(memo->toPlainText()) + "\""));
     QVERIFY(memo->isReadOnly());
 
     // Signs that mean something to LIKE or to SQL list nothing and raise nothing.
@@ -123,10 +184,13 @@
         // The filter is cleared before each sign, so each sign is tested on its own.
         filter->clear();
         QTest::keyClicks(filter, typed);
-        QCOMPARE(grid->rowCount(), 0);
+        // All four signs fail on the same lines, so the message has to name the sign.
+        const QString state = "typed " + QString(typed) + ": " + viewerState(grid, filter, dialogs);
+        // No search may raise a dialog, that is, reach the user as an error. This comes before the
+        // row count because a dialog would explain a wrong count.
+        QVERIFY2(dialogs.asked.isEmpty(), qUtf8Printable(state));
+        QVERIFY2(grid->rowCount() == 0, qUtf8Printable(state));
     }
-    // None of those searches raised a dialog, so none of them reached the user as an error.
-    QVERIFY(dialogs.asked.isEmpty());
     filter->clear();
     QTest::keyClicks(filter, "abc");
     // The filter upper-cases what is typed, so "abc" reads back as "ABC".
@@ -134,10 +198,14 @@
 
     // The window must be active before Escape is sent, or the key may not reach it and the hide
     // check would fail.
-    QVERIFY(QTest::qWaitForWindowActive(&viewer));
+    // The wait ends before the message is built, so the message names the window active after it.
+    const bool active = QTest::qWaitForWindowActive(&viewer);
+    QVERIFY2(active, qUtf8Printable("active window: " + describeWidget(QApplication::activeWindow())));
     grid->setFocus();
+    const QString focused = describeWidget(QApplication::focusWidget());
     QTest::keyClick(grid, Qt::Key_Escape);
-    QVERIFY(!viewer.isVisible());
+    QVERIFY2(!viewer.isVisible(),
+             qUtf8Printable("Escape left the viewer open; the focus was on: " + focused));
 }
 
 QTEST_MAIN(SystemLogTest)
